The editing-command tests for window erase with OOPS, for move, copy and rotate, for stretch and for break check what each command does to the drawing. They stop there, so none of them checks that U afterwards puts the drawing back. A break that left its extra piece behind after U, or a stretched dimension that kept its new measurement, would pass unnoticed. Please cover undo for these commands. One U must take back exactly one command, and the lines must return as the same entities, in the same order, with both ends where they were.

The checks in these tests all look forward: they run a command and compare the drawing with the result the command should give. After `_OOPS` the test counts one line and ends. After the second `_BREAK` it sums the lengths of the pieces and ends. After STRETCH it looks for a text reading 15 in the dimension's picture and ends. In none of these three places does anything run U, so a fault in taking the edit back would go unseen.

That matters because these commands exercise different parts of undo. The database keeps a journal in which the first change of an object files its previous state, while appends and erasures are recorded separately. Undoing a group reads filed states back, erases appended objects and reverses erasures. MOVE and ROTATE depend on the first kind, COPY on the second, ERASE and OOPS on the third. BREAK probably combines a change with an append, and STRETCH also has a dimension picture to put back.

The check I want is the same everywhere: run U once, then compare the lines with a known earlier state. Counting lines is too weak, because a moved line and an unmoved line both count as one. Comparing ids alone is too weak for the same reason, since MOVE is expected to keep the id. So the state I compare has to hold the id and both end points of each line, in the order in which the space lists them.

I therefore give the fixture `EditCommands`, which is an empty class today, a small `LineState` struct, a function `lineStates` that reads it for every live line, and `undoRestores`, which runs U and compares. It uses `entities` and `with`, as the tests already do, so each line is opened for read and closed again. `undoRestores` first asserts that the two vectors have equal size, because the loop that follows indexes both of them.

I consider putting the U checks into each test by hand, in the style of the existing `with<ZcDbLine>` calls. That would repeat the run, the size check and two end-point comparisons eight times, and a reader would have to confirm that all copies test the same thing. A shared function also lets me put the command name in a `SCOPED_TRACE`, so a failure says which undo went wrong even though the failing line is always inside the helper.

For OOPS, the state after the command is one line, and that is also what the drawing held before the erase. I take that state once. The first U takes back `_OOPS`, so the expected vector is empty. The second U takes back ERASE, so the line must return with its id and both ends. This order shows that OOPS is a step of its own. If U skipped it and undid ERASE directly, one line would be found where none is expected.

Move, copy and rotate get a test of their own. The existing test passes its selection set through `zcedCommand` with a `line` id at hand, and its purpose is that calling form. I would rather not make it depend on how such calls are grouped for undo. In the new test all three commands are typed through `run`, and each one ends before the next starts, so three separate steps of undo are what a user would expect.

The values of that test are easy to follow. A line from 0,0 to 10,0 moves by 5,5 and runs from 5,5 to 15,5. Its copy is displaced by 0,20 and runs from 5,25 to 15,25. Turning the copy by 90 degrees about 5,25 changes the end offset 10,0 into 0,10, so the end lands at 5,35. I use a real displacement for the copy so that the two lines never coincide and cannot be confused in a comparison.

Before undoing anything, the test asserts those sizes and end points. Without that, a command that did nothing would make its undo comparison pass trivially or shift every later step by one. Then the first U must give the two lines as copied, the second must give the single moved line, and the third must give the line as drawn. If one U took back two commands, the first comparison would already find one line instead of two.

In the stretch test the line was drawn from 0,0 to 10,0, so the expected state can be written out directly with the id of the only line in model space. The dimension needs its own check, because `undoRestores` reads lines only. After U its measurement must be 10 again. Its picture must no longer read 15, so I read the block id again from the dimension, since a redraw may have given it another block.

For the picture I only require that some text exists and that none of the texts is 15. I could demand the exact text 10, but that adds an assumption about formatting that has nothing to do with undo. The check still catches the fault that matters, namely a dimension whose measured value goes back while its drawn text stays at the stretched value.

The break test shows the gap most clearly. After the cut at 4,0 there are two lines, 0,0 to 4,0 and 4,0 to 10,0. The second `_BREAK` removes the span from 6,0 to 8,0, leaving three pieces of 4, 2 and 2 units, and the present check that the total is 8 passes. If U then lengthened the middle piece again but left the appended piece alive, the drawing would hold three lines, and today nothing would notice.

With the new checks, the first U must give back exactly the two lines captured before the span was removed, and the second U must give the single line from 0,0 to 10,0 under its first id. Since `lineStates` already reads the ends, I also let it supply the three pieces for the length sum. The count of three, the expected total of 8 and the tolerance 1e-9 stay as they are, so that check loses nothing.

End points are compared with `isEqualTo`, as in the existing checks, so rounding in the rotation does not matter. A restored line should have exactly its filed values anyway. The tests rely on one assumption that I still have to check by running them: that each command typed at the prompt, and the `_BREAK` passed as an argument list, is one undo step. The database documents groups that way, with changes outside any group collected separately until the next group begins.

@@ -1,6 +1,7 @@
 // Editing commands on real selections: erase and oops, move, copy, rotate
 // with a reference, stretch of a dimension (with its notification), break,
-// pick-first sets, locked layers, and sets passed to zcedCommand.
+// pick-first sets, locked layers, sets passed to zcedCommand, and U taking
+// the edits back one command at a time.
 #include <cmath>
 #include <vector>
 
@@ -16,7 +17,36 @@
 
 namespace {
 
-class EditCommands : public CmdSession {};
+class EditCommands : public CmdSession {
+protected:
+    // What an edit can change of a line, and what U has to bring back.
+    struct LineState {
+        ZcDbObjectId id;
+        ZcGePoint3d start, end;
+    };
+
+    // The live lines of model space, in its order.
+    static std::vector<LineState> lineStates() {
+        std::vector<LineState> out;
+        for (ZcDbObjectId id : entities<ZcDbLine>())
+            with<ZcDbLine>(id, [&](ZcDbLine* l) { out.push_back({id, l->startPoint(), l->endPoint()}); });
+        return out;
+    }
+
+    // Runs one U, which must take back `command` alone: the lines are those
+    // of `before` again, the same entities in the same order and place.
+    static void undoRestores(const char* command, const std::vector<LineState>& before) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({"U"}), RTNORM);
+        const std::vector<LineState> now = lineStates();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].id, before[i].id) << i;
+            EXPECT_TRUE(now[i].start.isEqualTo(before[i].start)) << i;
+            EXPECT_TRUE(now[i].end.isEqualTo(before[i].end)) << i;
+        }
+    }
+};
 
 TEST_F(EditCommands, erase_by_window_and_oops_brings_them_back) {
     // The circle at 50,50 lies outside the window, so only the line, wholly inside -1,-1 to 11,1,
@@ -27,6 +57,11 @@
     EXPECT_EQ(entities<ZcDbCircle>().size(), 1u);
     run({"_OOPS"});
     EXPECT_EQ(entities<ZcDbLine>().size(), 1u);
+    // OOPS is a step of its own: the first U takes the line away again, the second undoes the
+    // erase itself.
+    const std::vector<LineState> drawn = lineStates();
+    undoRestores("_OOPS", {});
+    undoRestores("ERASE", drawn);
 }
 
 TEST_F(EditCommands, move_copy_and_rotate_with_a_passed_selection_set) {
@@ -49,6 +84,30 @@
     ZcDbObjectId copy = entities<ZcDbLine>()[1];
     with<ZcDbLine>(copy, [](ZcDbLine* l) { EXPECT_TRUE(l->endPoint().isEqualTo(ZcGePoint3d(5, 15, 0))); });
     with<ZcDbLine>(line, [](ZcDbLine* l) { EXPECT_TRUE(l->endPoint().isEqualTo(ZcGePoint3d(15, 5, 0))); });
+}
+
+TEST_F(EditCommands, undo_takes_back_rotate_copy_and_move_one_at_a_time) {
+    run({"LINE", "0,0", "10,0", ""});
+    const std::vector<LineState> drawn = lineStates();
+    EXPECT_EQ(run({"_MOVE", "L", "", "0,0", "5,5"}), RTNORM);
+    const std::vector<LineState> moved = lineStates();
+    EXPECT_EQ(run({"_COPY", "L", "", "0,0", "0,20"}), RTNORM);
+    const std::vector<LineState> copied = lineStates();
+    EXPECT_EQ(run({"_ROTATE", "L", "", "5,25", "90"}), RTNORM);
+    const std::vector<LineState> rotated = lineStates();
+    // Each command did its work, so that each U below has something to take back: the line moves
+    // to 5,5-15,5, its copy lies at 5,25-15,25 and turns a quarter about its start.
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(rotated.size(), 2u);
+    EXPECT_TRUE(moved[0].end.isEqualTo(ZcGePoint3d(15, 5, 0)));
+    EXPECT_TRUE(copied[1].end.isEqualTo(ZcGePoint3d(15, 25, 0)));
+    EXPECT_TRUE(rotated[1].end.isEqualTo(ZcGePoint3d(5, 35, 0)));
+
+    undoRestores("_ROTATE", copied);
+    undoRestores("_COPY", moved);
+    undoRestores("_MOVE", drawn);
 }
 
 TEST_F(EditCommands, pick_first_set_is_used_and_locked_layers_are_left_alone) {
@@ -123,6 +182,16 @@
     for (ZcDbObjectId id : entities<ZcDbText>(block))
         with<ZcDbText>(id, [&](ZcDbText* t) { found = found || t->textString() == "15"; });
     EXPECT_TRUE(found);
+    // U brings back the line's end, the measurement and the picture together.
+    undoRestores("STRETCH", {{entities<ZcDbLine>()[0], ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)}});
+    with<ZcDbRotatedDimension>(dims[0], [&](ZcDbRotatedDimension* d) {
+        EXPECT_NEAR(d->measurement(), 10, 1e-9);
+        block = d->dimBlockId();  // the redraw may have given it another
+    });
+    const std::vector<ZcDbObjectId> texts = entities<ZcDbText>(block);
+    EXPECT_FALSE(texts.empty());
+    for (ZcDbObjectId id : texts)
+        with<ZcDbText>(id, [](ZcDbText* t) { EXPECT_NE(t->textString(), "15"); });
 }
 
 // What a reactor sees of each line the moment it is opened to be changed.
@@ -203,15 +272,19 @@
     with<ZcDbLine>(lines[0], [](ZcDbLine* l) { EXPECT_TRUE(l->endPoint().isEqualTo(ZcGePoint3d(4, 0, 0))); });
     with<ZcDbLine>(lines[1],
                    [](ZcDbLine* l) { EXPECT_TRUE(l->startPoint().isEqualTo(ZcGePoint3d(4, 0, 0))); });
+    const std::vector<LineState> cut = lineStates();
     // The pick at 6,0 chooses the right-hand piece, and the span up to 8,0 is removed, leaving
     // pieces of 4, 2 and 2 units.
     run({"_BREAK", "!pick 6,0", "8,0"});
-    lines = entities<ZcDbLine>();
-    ASSERT_EQ(lines.size(), 3u);
+    const std::vector<LineState> pieces = lineStates();
+    ASSERT_EQ(pieces.size(), 3u);
     double total = 0;
-    for (ZcDbObjectId id : lines)
-        with<ZcDbLine>(id, [&](ZcDbLine* l) { total += (l->endPoint() - l->startPoint()).length(); });
+    for (const LineState& l : pieces) total += (l.end - l.start).length();
     EXPECT_NEAR(total, 8, 1e-9);  // 2 units removed
+    // Each U joins what its break parted: first the removed span comes back and the extra piece
+    // goes, then the line is whole again under its first id.
+    undoRestores("_BREAK from 6,0 to 8,0", cut);
+    undoRestores("_BREAK at 4,0", {{line, ZcGePoint3d(0, 0, 0), ZcGePoint3d(10, 0, 0)}});
 }
 
 TEST_F(EditCommands, erase_under_a_local_name_reports_that_name) {
